`MaskJson` promises that a masked document is still JSON, and that a match never ends a string. This fails when a known secret contains a quotation mark and a string in the document ends with an escaped backslash. The closing quotation mark of that string can be taken for an escaped quotation mark of the secret, so it disappears under the mask and the output no longer parses. In a JSON document, a quotation mark that closes its string must never count as part of a secret. Genuinely escaped quotation marks, nested ones included, must still match, and plain-text masking must stay as it is.

The fault is in how `MatchEscaped` reads short escapes. When there is no `\uXXXX` escape at `p`, it skips the whole run of backslashes, looks at the character behind it, and accepts that character if `ShortEscape` maps it to the code point of the unit. The length of the run plays no part. For a letter such as `n` that is right, because a newline nested in a second JSON text is written as two backslashes and an `n`. For a quotation mark in a JSON document it is wrong, because there the parity of the run decides what the mark is.

In JSON, an even run of backslashes before a quotation mark consists only of escaped backslashes, and the mark ends the string. After an odd run, the last backslash escapes the mark. `MatchUnit` already knows that a raw quotation mark ends a string and refuses it under `Reading::Json`, but it hands every position that starts with a backslash to `MatchEscaped` without passing the reading on. The rule is therefore lost exactly where backslashes stand before the mark.

Take the secret `abcdefg"`, which is eight bytes long and so long enough to be masked, and the document `{"dir":"abcdefg\\","n":1}`. The value of `dir` is `abcdefg` and one backslash, so the secret does not occur in it. Today the seven letters match, then `MatchEscaped` skips two backslashes, finds the mark and returns the position behind it. The result is `{"dir":"***,"n":1}`, which is broken JSON. With the parity check, the run of two is refused, `MatchEscaped` returns `npos`, and the document comes back unchanged.

Real escapes must keep working. One JSON writer turns a quotation mark into one backslash and the mark, a second nesting gives three backslashes, and a third gives seven. These runs are all odd, so refusing even runs loses no spelling that a JSON writer produces. With the same secret, `{"dir":"abcdefg\"","n":1}` gives `{"dir":"***","n":1}` both now and afterwards. The other short escapes must stay free of the parity check, since their nested forms do have even runs.

I put the rule in a small helper, `ShortEscapeAt`, which takes the reading and returns the character and its end in the same manner as `UnicodeEscape`. `SpelledAt` contains the same skip-and-look-up code to decide which secrets are worth trying at an escape, so it should use the helper too. If only `MatchEscaped` changed, `SpelledAt` would still report a quotation mark at a place where the matcher then refuses it. The outcome would be correct, but two functions would disagree about what the same text spells.

An alternative is to check the end of a finished match in `MaskText` and throw the match away if it swallowed a closing mark. That comes too late: a secret with the mark in its middle would need its whole match examined again, and another reading of the backslashes could have been tried in the meantime. Refusing the unit where it is read is simpler and covers a mark at any position in the secret.

The check counts from the position where the escape is read, so it relies on that position being the start of an escape and not its middle. The header states that a match never begins inside an escape in a JSON document, and backslashes belonging to the secret are probably consumed in even numbers there, which keeps the parity intact. Plain text has no string boundaries to protect, so under `Reading::Plain` an even run before a quotation mark is still accepted, as today.

Tests should pin down the document above coming back untouched from `MaskJson`, and a variant with four backslashes before the closing mark. They should also cover runs of one, three and seven backslashes before an escaped mark, all still masked. A nested newline with two backslashes guards against applying the parity rule too widely, and the text `abcdefg\\"` passed to `Mask` should still become `***`.

@@ -111,9 +111,23 @@
 // string, so that the masked document is still JSON.
 enum class Reading { Plain, Json };
 
+// A short JSON escape after a run of backslashes at `at`: the character it stands for and its
+// end, or -1. In a JSON document a quotation mark after an even run is no escape: the backslashes
+// escape each other, and the mark ends the string. (An escaped mark has an odd run at every depth
+// of nesting: 1, 3 or 7; the other short escapes have even runs when nested.)
+long ShortEscapeAt(std::string_view t, std::size_t at, Reading reading, std::size_t& end) {
+  const std::size_t run = RunOfBackslashes(t, at);
+  const std::size_t q = at + run;
+  if (run == 0 || q >= t.size()) return -1;
+  if (t[q] == '"' && run % 2 == 0 && reading == Reading::Json) return -1;
+  const long value = ShortEscape(t[q]);
+  if (value >= 0) end = q + 1;
+  return value;
+}
+
 // The end of `unit` (not a backslash) spelled as an escape at `p`, the start of a run of
 // backslashes, or npos.
-std::size_t MatchEscaped(std::string_view t, std::size_t p, const Unit& unit) {
+std::size_t MatchEscaped(std::string_view t, std::size_t p, const Unit& unit, Reading reading) {
   std::size_t end = 0;
   if (const long value = UnicodeEscape(t, p, end); value >= 0) {
     if (static_cast<std::uint32_t>(value) == unit.codePoint) return end;
@@ -123,8 +137,7 @@
     std::size_t lowEnd = 0;
     return static_cast<std::uint32_t>(UnicodeEscape(t, end, lowEnd)) == 0xDC00 + (v & 0x3FF) ? lowEnd : npos;
   }
-  const std::size_t q = p + RunOfBackslashes(t, p);
-  return q < t.size() && ShortEscape(t[q]) == static_cast<long>(unit.codePoint) ? q + 1 : npos;
+  return ShortEscapeAt(t, p, reading, end) == static_cast<long>(unit.codePoint) ? end : npos;
 }
 
 // The end of `unit` (not a backslash) spelled at `p`, or npos: its bytes, each raw or
@@ -132,7 +145,7 @@
 // document a raw quotation mark ends a string and is never part of a secret.
 std::size_t MatchUnit(std::string_view t, std::size_t p, const Unit& unit, Reading reading) {
   if (p >= t.size()) return npos;
-  if (t[p] == '\\') return MatchEscaped(t, p, unit);
+  if (t[p] == '\\') return MatchEscaped(t, p, unit, reading);
   std::size_t q = p;
   for (const char b : unit.raw) {
     if (q < t.size() && t[q] == b && !(b == '"' && reading == Reading::Json)) {
@@ -198,7 +211,7 @@
   long codePoint = -1, byte = -1;
 };
 
-Spelled SpelledAt(std::string_view t, std::size_t j) {
+Spelled SpelledAt(std::string_view t, std::size_t j, Reading reading) {
   Spelled spelled;
   if (t[j] == '%') {
     spelled.byte = Hex(t, j + 1, 2);
@@ -206,10 +219,7 @@
   }
   std::size_t end = 0;
   spelled.codePoint = UnicodeEscape(t, j, end);
-  if (spelled.codePoint < 0) {
-    const std::size_t q = j + RunOfBackslashes(t, j);
-    if (q < t.size()) spelled.codePoint = ShortEscape(t[q]);
-  }
+  if (spelled.codePoint < 0) spelled.codePoint = ShortEscapeAt(t, j, reading, end);
   return spelled;
 }
 
@@ -350,7 +360,7 @@
     }
     std::size_t end = npos;
     if (escape) {
-      const Spelled spelled = SpelledAt(t, j);
+      const Spelled spelled = SpelledAt(t, j, reading);
       for (const Pattern& pattern : registry.patterns)
         if (MayBeginAt(pattern, c, spelled) && (end = Match(t, j, pattern, reading)) != npos) break;
     } else {
